The finger strokes in the touch tests only touch down and lift, so no test covers a finger that travels across the screen in between. We want tests for that. A finger that wanders off and returns close to its start should still be a tap. A swipe that takes a detour should be measured straight from down to up. Real fingers move this way, and existing strokes must keep behaving as they do.

FingerStroke feeds two touches: Began at the start point and Ended at the end point. The steps between them are idle, and the comment in the helper says that the finger jumps to its end point as it lifts. A manager that added up the path, or moved its start point on every move, would therefore produce the same results as one that compares down with up. SwipeData describes its distance as straight from down to up, and a stroke without an intermediate position cannot test that promise.

I give FingerStroke an optional fourth argument, a point the finger passes through halfway. It defaults to empty, so calls with three arguments feed exactly the same touches at the same frames. The alternative is to feed the three phases by hand in each new test, but that would repeat the conversion from seconds to frames, which is the delicate part of the helper. A whole list of points would also work, but one point is enough to separate the path from the straight line.

Take a stroke from {200, 200} to {205, 200} lasting 0.3 s, which gives 18 frames. Under the present lines, 17 idle steps separate the two touches, and the manager only learns of a five pixel displacement. With {200, 500} as the point on the way, a Moved touch is fed for the ninth frame after the beginning, and Ended still falls on the eighteenth. The path is now about 600 pixels long, while the displacement is still five pixels. Since TouchMgr has a minimum swipe distance of 14 pixels, the expected result is a tap.

The second example goes from {100, 200} to {100, 500} in 0.5 s by way of {250, 350}. The path is roughly 424 pixels long, but the straight distance is 300, with a horizontal displacement of 0 and a vertical one of 300. I keep the detour at 150 pixels sideways, below the 200 pixels of drift an upward swipe may have. The test then says nothing about whether excess drift in the middle of a stroke should spoil a swipe, which is a separate question. I probably need no change in the manager, because its declared state holds only a start time and a start position for a stroke.

Both tests have to check that "moved" was heard. Without that check they could pass even if the intermediate touch never arrived, and they would prove no more than a jump does. I look for at least one such event instead of an exact count, because the number of per-frame events is not the subject here. The tests should also pin the full order of began, ended and the verdict, and the swipe test should pin the distance and both displacements. The halfway point needs a hold of at least two frames, so the helper's comment states that limit.

@@ -2,6 +2,8 @@
 // four-way swipe log; a finger tap in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,21 @@
         s.phase = phase;
         app.app().script().Add(s);
     }
-    // A finger down at `from`, held `seconds` of real time, up at `to`.
-    void FingerStroke(glm::vec2 from, glm::vec2 to, double seconds) {
+    // A finger down at `from`, held `seconds` of real time, up at `to`. Given `via`, it moves to that
+    // point halfway through the hold, which must then last at least two frames.
+    void FingerStroke(glm::vec2 from, glm::vec2 to, double seconds,
+                      std::optional<glm::vec2> via = std::nullopt) {
         Feed(InputScript::Kind::Touch, from, TouchPhase::Began);
         app.Step();
         // Half a frame is added so that the cast rounds to the nearest frame. For 0.2 s this gives
         // 12; with the loop starting at 1, eleven idle steps follow the first one, and the end
-        // falls exactly 12 frames after the beginning. No move is fed in between: the finger jumps
-        // to its end point as it lifts.
+        // falls exactly 12 frames after the beginning. Without `via` no move is fed in between: the
+        // finger jumps to its end point as it lifts.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        for (int i = 1; i < frames; ++i) app.Step();
+        for (int i = 1; i < frames; ++i) {
+            if (via && i == frames / 2) Feed(InputScript::Kind::Touch, *via, TouchPhase::Moved);
+            app.Step();
+        }
         Feed(InputScript::Kind::Touch, to, TouchPhase::Ended);
         app.Step();
     }
@@ -171,6 +178,27 @@
                       Stroke{"DownIsNone", {0, -300}, 0.5, kSwipeNone},
                       Stroke{"HeldLongerThanMaxIsATap", {0, 300}, 1.6, "tap"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TouchTest, AFingerThatComesBackToItsStartIsATap) {
+    Heard heard;
+    // 300 pixels up and back again, but only five pixels between down and up.
+    FingerStroke({200, 200}, {205, 200}, 0.3, glm::vec2{200, 500});
+    // Without the move this would be no more than a short jump.
+    EXPECT_NE(std::find(heard.events.begin(), heard.events.end(), "moved"), heard.events.end());
+    EXPECT_EQ(heard.Ends(), (std::vector<std::string>{"began", "ended", "tap"}));
+}
+
+TEST_F(TouchTest, ASwipeWithADetourIsMeasuredStraightFromDownToUp) {
+    Heard heard;
+    // The path is about 424 pixels long, the straight line 300.
+    FingerStroke({100, 200}, {100, 500}, 0.5, glm::vec2{250, 350});
+    EXPECT_NE(std::find(heard.events.begin(), heard.events.end(), "moved"), heard.events.end());
+    EXPECT_EQ(heard.Ends(), (std::vector<std::string>{"began", "ended", kSwipeUp}));
+    ASSERT_EQ(heard.swipes.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.swipes[0].swipeDist(), 300.0f);
+    EXPECT_FLOAT_EQ(heard.swipes[0].xDisplacement(), 0.0f);
+    EXPECT_FLOAT_EQ(heard.swipes[0].yDisplacement(), 300.0f);
+}
 
 TEST_F(TouchTest, NothingWhilePausedAndFastTimeStretchesATouch) {
     Heard heard;
